The WAV tests for `--wav-out` look only at the left channel. If romrun wrote a silent right channel, swapped the two sides, or mixed them to mono, the tone and silence tests would still pass. The tests should check both channels. The tone must be loud and at its pitch on the right as well as on the left, and the quiet ROM must be silent on both sides. A voice that plays on one side only must be heard in that channel, with the other one silent. Existing checks must stay as strict as they are.

The file is stereo, but the tests measure only half of it. `parse_wav` insists on two channels and four bytes per frame, then walks the data from offset 44 in steps of 4 and stores only the sample at `at`. Its own comment says that each step skips the right sample. `Wav` has a single sample vector, `left`, so whatever a test asserts about the sound can only be about the left side.

This leaves a real gap in what the tests can notice. The tone test takes its tail from `wav.left`, requires a peak above 4000 and compares the dominant frequency with the expected one. The quiet test loops over `wav.left` and requires zeros. A romrun that wrote zeros or garbage into every right sample, with a correct header and length, would satisfy both tests.

A single frame shows the loss. Take the bytes 10 00 F0 FF. Today `u16(at)` gives 0x0010, so 16 goes into `left`, and the bytes F0 FF are never read. With both samples kept, `left` still gets 16, and `right` gets `int16_t(u16(at + 2))`, which is 0xFFF0 as a signed value, or -16. The left result does not change, so the existing measurements keep their meaning.

Reading at `at + 2` touches the bytes at `at + 2` and `at + 3`, so the loop relies on the data being whole frames. The size checks earlier in `parse_wav` probably guarantee this already, since the function verifies the layout before it reads samples; I still have to confirm that. Both vectors grow by one element per step, so they always have equal length, and a length check made on `left` also covers `right`.

The first improvement is to apply the existing tone checks to both channels. The tone image writes 0x7F to both voice 0 volume registers and to both main volumes, and it sets the echo volumes to 0. The right side should therefore be as loud as the left and carry the same pitch. I do not want to require sample-for-sample equality between the channels, because that would pin a property of the resampler that this test has no need to claim. Loudness and pitch on each side are enough.

The balanced tone alone is not sufficient, however. When both sides carry the same signal, swapping them changes nothing that a test can measure, and neither does averaging them to mono. Only a signal that differs between the sides can tell these cases apart. The simplest such signal is the same voice with one of its volumes at 0.

DSP register 0x00 is the left volume of voice 0 and register 0x01 is the right one. `spc_square_tone_image` takes only a pitch, and its header is shared with other fixtures, so I prefer to adjust the image here rather than widen that function. The image writes each register with the byte sequence 0x8F, reg, 0xF2, 0x8F, value, 0xF3. I can search for the first four bytes and replace the value that follows them. Searching is sturdier than a fixed offset, which would silently hit the wrong register if the table in the header were reordered.

That search must not fail quietly. If the pattern is absent, the ROM would play the ordinary tone on both sides, and the resulting failure would look like a fault in romrun. So the helper reports whether it found the write, and `tone_rom` expects success. `tone_rom` gets two volume arguments that default to 0x7F, the value that the image already contains, so `tone_rom(pitch)` still builds the same ROM.

The one-sided cases run the pair 0x7F and 0x00, then the pair 0x00 and 0x7F. For the first pair, a correct file has a left peak above 4000 at the expected pitch and a right peak of exactly 0. If the sides were swapped, the left peak would be 0 and fail the loudness check, and the right peak would fail the silence check. If the sides were mixed to mono, the silent side would carry the tone and fail. I run both directions so that neither channel is trusted merely because the other one works.

Exact zero is a fair demand for the silent side. A voice multiplied by a volume of 0 contributes nothing, and the echo volumes are 0 as well. The quiet ROM test already demands exact zeros after resampling at another rate, so zero input is expected to stay zero. I apply this check to the same steady tail that the tone uses, because the question here is where a playing voice ends up.

Three runs now need the same sequence: write the ROM, run 40 frames, check the exit code and the error text, parse the file, check its length and cut the tail. Copying that body would invite the copies to drift apart, so the body of the current tone test becomes a helper that hands back the tail of both channels. The guard that requires more than 16384 + 512 samples stays in front of the cut, and the cut itself keeps its bounds: 16384 samples that end 512 before the end of the file.

Because that helper contains `ASSERT_` macros, a fatal failure only returns from the helper, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would continue with empty vectors and produce misleading frequency failures. In the loop over the two one-sided cases, a `SCOPED_TRACE` with the case name shows which ROM was playing.

The expected pitch is unchanged. For 0x0C00 the formula gives 32040 × 3072 / 4096 / 16, which is about 1,501.9 Hz, and the tolerance stays at 1%, or about 15 Hz. The loudness check still comes before the frequency scan, since a silent input would leave the scan at 50 Hz and the pitch message alone would be confusing. Both checks now name the side they refer to, so a failure on the right reads as one.

The quiet ROM needs only the matching loop over `right`, with the same `ASSERT_EQ(v, 0)`. The comment above `Wav` also has to change, because it says that only the left channel is kept and counts two ROM-building tests. I include `<algorithm>` as well: the search needs it, and the existing `std::max` should not depend on another header bringing it in. The cost is two more runs of 40 frames, which is modest for checks that cover the whole stereo file.

@@ -1,6 +1,7 @@
 // romrun --wav-out: the machine's sound through the host resampler as WAV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Runs the romrun tool as a child process and checks the WAV file it writes with --wav-out. Two
-// tests build a small ROM, run it for a fixed number of frames, parse the file and compare its
-// rate and length with the emulated run. One then measures the pitch of a tone, the other expects
-// pure silence. The last test passes bad arguments and looks only at the exit code and the error
-// text. Only the left channel is kept for measuring.
+// Runs the romrun tool as a child process and checks the WAV file it writes with --wav-out. Three
+// tests build small ROMs, run them for a fixed number of frames, parse the file and compare its
+// rate and length with the emulated run. The first then measures the pitch of a tone in both
+// channels, the second plays the tone on one side at a time and expects the other side silent, and
+// the third expects pure silence. The last test passes bad arguments and looks only at the exit
+// code and the error text.
 struct Wav {
   uint32_t rate = 0;
-  std::vector<int16_t> left;
+  std::vector<int16_t> left, right;  // always of equal length
 };
 
 // A 44-byte-header 16-bit stereo PCM file, as romrun writes it.
@@ -40,8 +42,11 @@
   if (u32(16) != 16 || u16(20) != 1 || u16(22) != 2 || u16(34) != 16 || u16(32) != 4) return false;
   wav->rate = u32(24);
   if (u32(28) != wav->rate * 4) return false;
-  // Each step skips the right sample. The cast restores the sign: bytes FF FF give -1.
-  for (size_t at = 44; at < bytes.size(); at += 4) wav->left.push_back(int16_t(u16(at)));
+  // A frame is the left sample, then the right. The cast restores the sign: bytes FF FF give -1.
+  for (size_t at = 44; at < bytes.size(); at += 4) {
+    wav->left.push_back(int16_t(u16(at)));
+    wav->right.push_back(int16_t(u16(at + 2)));
+  }
   return true;
 }
 
@@ -76,6 +81,20 @@
   return best;
 }
 
+int peak_of(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
+// One channel (`side` names it in messages) carries a loud tone of `expected` Hz.
+void expect_tone(const std::vector<int16_t>& samples, double rate, double expected, const char* side) {
+  // Silence would leave the frequency scan at its first step, 50 Hz, so loudness is checked before
+  // pitch.
+  EXPECT_GT(peak_of(samples), 4000) << side << ": the voice is loud";
+  EXPECT_NEAR(dominant_frequency(samples, rate), expected, expected * 0.01) << side;
+}
+
 // The frames' 534 samples each at the WAV's rate, and at most the S-DSP ring's
 // backlog more: romrun plays what is still queued at the end.
 void expect_run_length(const Wav& wav, int frames) {
@@ -86,9 +105,22 @@
   EXPECT_LE(double(wav.left.size()), run + 8192.0 * wav.rate / 32040.0);
 }
 
-std::vector<uint8_t> tone_rom(uint16_t pitch) {
+// Replaces the value that an SPC700 image writes to DSP register `reg` with
+// MOV $F2,#reg; MOV $F3,#value. False when the image has no such write.
+bool patch_dsp_write(std::vector<uint8_t>* image, uint8_t reg, uint8_t value) {
+  const uint8_t select[] = {0x8F, reg, 0xF2, 0x8F};
+  const auto at = std::search(image->begin(), image->end(), std::begin(select), std::end(select));
+  if (image->end() - at < 6) return false;
+  at[4] = value;
+  return true;
+}
+
+// The square tone on voice 0, with the voice's volume on each side.
+std::vector<uint8_t> tone_rom(uint16_t pitch, uint8_t left_volume = 0x7F, uint8_t right_volume = 0x7F) {
   using enum Am;
-  const std::vector<uint8_t> image = spc_square_tone_image(pitch);
+  std::vector<uint8_t> image = spc_square_tone_image(pitch);
+  EXPECT_TRUE(patch_dsp_write(&image, 0x00, left_volume));
+  EXPECT_TRUE(patch_dsp_write(&image, 0x01, right_volume));
   Asm code(0x008000);
   // Switches the 65816 to native mode with an 8-bit accumulator and 16-bit index registers.
   code.sei().clc().xce().sep(0x20).rep(0x10);
@@ -97,13 +129,15 @@
   return RomBuilder().reset(0x8000).code(code).put(0x00C000, image).build();
 }
 
-TEST(RomrunWav, OneBrrVoicePlaysAtItsPitch) {
-  const uint16_t pitch = 0x0C00;
-  // Pitch 4096 plays at the native rate, so 0x0C00 gives 24030 samples a second, and one cycle of
-  // the wave takes 16 of them.
-  const double expected = 32040.0 * pitch / 4096.0 / 16.0;  // 1,501.9 Hz
-  const std::string rom = romrun_child::write_image("tone.sfc", tone_rom(pitch));
-  const std::string wav_path = romrun_child::scratch("tone.wav");
+// Pitch 4096 plays at the native rate, so 0x0C00 gives 24030 samples a second, and one cycle of
+// the wave takes 16 of them: 1,501.9 Hz.
+double tone_hz(uint16_t pitch) { return 32040.0 * pitch / 4096.0 / 16.0; }
+
+// Runs `image` for 40 frames, checks the WAV's rate and length, and leaves the steady end of both
+// channels in `tail`. Call it under ASSERT_NO_FATAL_FAILURE.
+void record_tone(const std::string& name, const std::vector<uint8_t>& image, Wav* tail) {
+  const std::string rom = romrun_child::write_image(name + ".sfc", image);
+  const std::string wav_path = romrun_child::scratch(name + ".wav");
   romrun_child::Outcome r = romrun_child::run({"--frames", "40", "--wav-out", wav_path, rom});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("timed out"), std::string::npos) << r.err;
@@ -113,16 +147,39 @@
   expect_run_length(wav, 40);
   // Without this check the tail's start iterator could fall before the beginning of the vector.
   ASSERT_GT(wav.left.size(), 16384u + 512u);
-  const std::vector<int16_t> tail(wav.left.end() - 16384 - 512, wav.left.end() - 512);
-  int peak = 0;
-  for (int16_t v : tail) peak = std::max(peak, std::abs(int(v)));
-  // Silence would leave the frequency scan at its first step, 50 Hz, so loudness is checked before
-  // pitch.
-  EXPECT_GT(peak, 4000) << "the voice is loud";
-  const double f = dominant_frequency(tail, wav.rate);
-  EXPECT_NEAR(f, expected, expected * 0.01);
+  tail->rate = wav.rate;
+  tail->left.assign(wav.left.end() - 16384 - 512, wav.left.end() - 512);
+  tail->right.assign(wav.right.end() - 16384 - 512, wav.right.end() - 512);
   unlink(rom.c_str());
   unlink(wav_path.c_str());
+}
+
+TEST(RomrunWav, OneBrrVoicePlaysAtItsPitch) {
+  const uint16_t pitch = 0x0C00;
+  Wav tail;
+  ASSERT_NO_FATAL_FAILURE(record_tone("tone", tone_rom(pitch), &tail));
+  expect_tone(tail.left, tail.rate, tone_hz(pitch), "left");
+  expect_tone(tail.right, tail.rate, tone_hz(pitch), "right");
+}
+
+TEST(RomrunWav, VoiceOnOneSideStaysInItsChannel) {
+  // With equal volumes, swapped or mixed channels would look the same as correct ones.
+  const uint16_t pitch = 0x0C00;
+  const struct {
+    const char* name;
+    uint8_t left_volume, right_volume;
+  } cases[] = {
+      {"tone_left", 0x7F, 0x00},
+      {"tone_right", 0x00, 0x7F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wav tail;
+    ASSERT_NO_FATAL_FAILURE(record_tone(c.name, tone_rom(pitch, c.left_volume, c.right_volume), &tail));
+    const bool on_left = c.left_volume != 0;
+    expect_tone(on_left ? tail.left : tail.right, tail.rate, tone_hz(pitch), on_left ? "left" : "right");
+    EXPECT_EQ(peak_of(on_left ? tail.right : tail.left), 0) << "the other channel is silent";
+  }
 }
 
 TEST(RomrunWav, NoSoundProgramGivesSilenceAtTheAskedRate) {
@@ -138,6 +195,7 @@
   EXPECT_EQ(wav.rate, 44100u);
   expect_run_length(wav, 10);
   for (int16_t v : wav.left) ASSERT_EQ(v, 0);
+  for (int16_t v : wav.right) ASSERT_EQ(v, 0);
   unlink(rom.c_str());
   unlink(wav_path.c_str());
 }
